Applying a cosine window takes work memory from the heap on every call, even when the sum has only a few coefficients. A Hann window over four samples can therefore fail with an out-of-memory status, and its handful of running terms also travels through memory again after every sixteen positions. Sums of up to seven coefficients, which covers all the named windows, should need no allocated memory and no such round trips, and so should not be able to fail for lack of memory. Weights, the other status codes and the handling of longer sums must stay as they are.

CosineSumWindow evaluates the sum by recurrence. Each term has a cosine c, a sine s and the two turning constants alpha and beta, and these live in four parallel arrays of m doubles each. The arrays come from a Scratch of 4 * Count(m) doubles, and if that allocation fails the function returns kOutOfMemory before it touches a sample.

That is reasonable for a sum of arbitrary length, but most sums are short. NamedCosineWindow goes through the same function, and the longest named window has seven coefficients. Seven coefficients need 28 doubles, or 224 bytes, which is a trivial amount of stack. Still, each such call makes a trip to the allocator and carries a failure path that has nothing to do with the request.

The second cost is in the block loop. Positions are handled sixteen at a time, and for each block AddTurningTerms loads its terms into local Turning objects, turns them, and saves c and s back. The save is needed when the terms come in several groups, because the next group wants the same registers. One group holds at most six turning terms, since kAddTurningTerms ends at AddTurningTerms<6>. With the constant term, a sum of seven coefficients is exactly one group, so nothing competes for the registers and the save and reload achieve nothing.

So the natural boundary is kMostTogether + 1 coefficients. At or below it, the terms can be loaded once, kept in registers for the whole window, and dropped at the end. Above it, the block scheme is still the right one and I leave it alone. I name the boundary kMostInRegisters and derive it from kMostTogether. A static_assert on kBlackmanHarris7 makes the promise about named windows a compile-time fact.

A smaller alternative is to swap the heap array for a stack array when m is small and keep the block loop for everything. That removes the allocation but keeps the reload after every block. The opposite alternative, raising kBlock, makes the reloads rarer at the price of a larger weights buffer, and it does nothing about the heap. Since the short case is precisely the single-group case, a direct loop answers both complaints at once.

I do not want two copies of the recurrence, though. The order of the additions determines the rounding, and two hand-written versions would eventually drift apart. The body of AddTurningTerms therefore becomes a class template, TurningGroup<K>, which loads its terms in the constructor, adds the next position's cosines to a weight in AddNext, and writes the state back in Save. AddTurningTerms shrinks to a loop over AddNext followed by Save, while the new kernel uses the constructor and AddNext only.

The setup of the terms also has to serve both kinds of storage. I move it into TermsAtZero, which receives a pointer to 4 * count doubles and fills c, s, alpha and beta with the same formulas as now, including the sign alternation and the division by a[0] for a scaled window. CosineSumWindow then only decides where the doubles live: a fixed array for a short sum, or a Scratch that is allocated only for a long one.

The weights do not change, because the operations and their order do not. At present a weight starts as terms.c[0], and the group's cosines are added one after another, pairs first and the odd one last. In WeighInRegisters, AddNext starts from the same constant and adds the same cosines in the same sequence. Storing a double and loading it again does not alter it, so leaving out the save and reload has no effect on the values.

Take a Hann window with n = 4 and unit samples. The coefficients 0.5 and 0.5 give c = {0.5, -0.5}, and for the turning term alpha and beta are both 1 up to rounding. The weight at position 0 is 0. The first turn brings the cosine term to about 0, which gives 0.5, and the second brings it to about 0.5, which gives 1. The samples become 0, 0.5, 1, 0.5. The present code allocates eight doubles for this and can return kOutOfMemory. The new code gets the same four numbers from the fixed array and always reaches kOk.

For a longer example, take the seven coefficients of kBlackmanHarris7 with n = 1000. There are 500 positions after the first, which the present loop splits into 31 blocks of sixteen and one of four. All six turning terms are thus loaded and saved 32 times. In the new path they are loaded once and not saved. With eight coefficients the sum needs a group of six and a group of one, so it still allocates 32 doubles and runs through the blocks.

The edges need care. A single coefficient other than 1.0 gets past the early return, so the kernel table must start at K = 0. TurningGroup<0> has an empty pair array and adds nothing, so every weight is the constant term. Its unused lone term loads index first + K - 1, which is 0 when first is 1, so it reads initialised values. For an even n the middle sample has no partner, and the new loop keeps the same i < n - i test as the block loop; with n = 2 that leaves one position and no mirrored write.

Aliasing matters too. A test passes the same array as samples and coefficients and expects success, so the coefficients have to be read before any sample is written. TermsAtZero reads all of a, including the divisor, before x[0] is multiplied, and neither loop looks at a afterwards. The constant term is copied into a local in the new kernel, so the compiler does not have to reload it after each write to x.

The kernels are chosen through a table indexed by the number of turning terms, as with kAddTurningTerms, except that this one is a variable template because the sample type may be double or Complex. Its bound is kMostInRegisters, so anyone who adds a larger AddTurningTerms entry has to add a matching kernel here as well. Nothing changes for callers at compile time, since both public templates keep their signatures and explicit instantiations.

A test should pin the boundary: six, seven and eight coefficients, for odd and even n, compared with a directly evaluated sum within a small tolerance. Padding a seven-term sum with a zero eighth coefficient is also a useful check, because it sends the same window through the block path, and the results should compare equal. One coefficient other than 1.0, scaled and unscaled, covers the empty group. The existing checks on empty input and on a single sample should pass untouched, because those returns come before the storage is chosen.

@@ -40,6 +40,21 @@
     double* beta;
 };
 
+// The terms at position 0, kept in the 4 * count doubles of `work`. Reads all of a; a scaled sum is divided by a[0].
+TurningTerms TermsAtZero(double* work, const double* a, std::ptrdiff_t count, std::int32_t n, bool scaled) {
+    const TurningTerms terms{count, work, work + count, work + 2 * count, work + 3 * count};
+    const double divisor = scaled ? a[0] : 1.0;
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        const double angle = static_cast<double>(k) * kPi / n;
+        const double sine = std::sin(angle);
+        terms.c[k] = (k % 2 == 0 ? a[k] : -a[k]) / divisor;
+        terms.s[k] = 0.0;
+        terms.alpha[k] = 2.0 * sine * sine;
+        terms.beta[k] = std::sin(2.0 * angle);
+    }
+    return terms;
+}
+
 // One term, or two neighbours side by side, in registers.
 template <class V>
 class Turning {
@@ -68,39 +83,57 @@
     V c_, s_, alpha_, beta_;
 };
 
-// Positions taken together. Each turn waits for the one before through three dependent operations, which bounds the
-// speed; several terms side by side fill the wait.
+// K neighbouring terms in registers: pairs, and a lone one behind them if K is odd. Each turn waits for the one before
+// through three dependent operations, which bounds the speed; several terms side by side fill the wait.
+template <int K>
+class TurningGroup {
+  public:
+    TurningGroup(const TurningTerms& terms, std::ptrdiff_t first) : last_(terms, first + K - 1) {
+        for (Turning<Pair>& pair : pairs_) {
+            pair = {terms, first};
+            first += 2;
+        }
+    }
+
+    void Save(const TurningTerms& terms, std::ptrdiff_t first) const {
+        for (const Turning<Pair>& pair : pairs_) {
+            pair.Save(terms, first);
+            first += 2;
+        }
+        if constexpr (kOdd) last_.Save(terms, first);
+    }
+
+    // Turns the terms to the next position and adds their cosines, term after term, to `weight`.
+    double AddNext(double weight) {
+        for (Turning<Pair>& pair : pairs_) {
+            const Pair c = pair.Next();
+            weight += c[0];
+            weight += c[1];
+        }
+        if constexpr (kOdd) weight += last_.Next();
+        return weight;
+    }
+
+  private:
+    static constexpr bool kOdd = K % 2 == 1;
+
+    std::array<Turning<Pair>, K / 2> pairs_;
+    Turning<double> last_;  // stays unused if K is even
+};
+
+// Positions taken together by a sum of several groups, which pass through memory between the blocks.
 constexpr int kBlock = 16;
 
 // Turns K terms from `first` on by `steps` positions and adds their cosines, term after term, to the weights there.
 template <int K>
 void AddTurningTerms(const TurningTerms& terms, std::ptrdiff_t first, double* weights, int steps) {
-    constexpr bool kOdd = K % 2 == 1;
-    std::array<Turning<Pair>, K / 2> pairs;
-    std::ptrdiff_t k = first;
-    for (Turning<Pair>& pair : pairs) {
-        pair = {terms, k};
-        k += 2;
-    }
-    Turning<double> last(terms, first + K - 1);
+    TurningGroup<K> group(terms, first);
 
     for (int j = 0; j < steps; ++j) {
-        double weight = weights[j];
-        for (Turning<Pair>& pair : pairs) {
-            const Pair c = pair.Next();
-            weight += c[0];
-            weight += c[1];
-        }
-        if constexpr (kOdd) weight += last.Next();
-        weights[j] = weight;
-    }
-
-    k = first;
-    for (const Turning<Pair>& pair : pairs) {
-        pair.Save(terms, k);
-        k += 2;
-    }
-    if constexpr (kOdd) last.Save(terms, k);
+        weights[j] = group.AddNext(weights[j]);
+    }
+
+    group.Save(terms, first);
 }
 
 // By the number of terms, less one.
@@ -108,6 +141,10 @@
                                                               AddTurningTerms<3>, AddTurningTerms<4>,
                                                               AddTurningTerms<5>, AddTurningTerms<6>};
 constexpr std::ptrdiff_t kMostTogether = std::ssize(kAddTurningTerms);
+
+// The longest sum that is a single group beside its constant term. The named windows are no longer than that.
+constexpr std::ptrdiff_t kMostInRegisters = kMostTogether + 1;
+static_assert(std::ssize(kBlackmanHarris7) <= kMostInRegisters);
 
 // The weights of the next `steps` positions, each the sum of the terms in their order.
 void NextWeights(const TurningTerms& terms, double* weights, int steps) {
@@ -117,6 +154,24 @@
         kAddTurningTerms[together - 1](terms, first, weights, steps);
     }
 }
+
+// Multiplies x[1..n) by the sum of the constant term and K others, which stay in registers from end to end.
+template <int K, class T>
+void WeighInRegisters(const TurningTerms& terms, T* x, std::int32_t n) {
+    const double constant = terms.c[0];
+    TurningGroup<K> group(terms, 1);
+    for (std::int32_t i = 1; i <= n / 2; ++i) {
+        const double weight = group.AddNext(constant);
+        x[i] *= weight;
+        if (i < n - i) x[n - i] *= weight;  // as in the blocks, the middle stands alone
+    }
+}
+
+// By the number of terms beside the constant one.
+template <class T>
+constexpr decltype(&WeighInRegisters<0, T>) kWeighInRegisters[kMostInRegisters] = {
+    WeighInRegisters<0, T>, WeighInRegisters<1, T>, WeighInRegisters<2, T>, WeighInRegisters<3, T>,
+    WeighInRegisters<4, T>, WeighInRegisters<5, T>, WeighInRegisters<6, T>};
 
 }  // namespace
 
@@ -157,20 +212,17 @@
     if (m == 1 && a[0] == 1.0) return kOk;
 
     const std::ptrdiff_t count = m;
-    Scratch<double> work(4 * Count(m));
-    if (!work) return kOutOfMemory;
-    const TurningTerms terms{count, work.data(), work.data() + count, work.data() + 2 * count, work.data() + 3 * count};
-
-    const double divisor = scaled ? a[0] : 1.0;
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const double angle = static_cast<double>(k) * kPi / n;
-        const double sine = std::sin(angle);
-        terms.c[k] = (k % 2 == 0 ? a[k] : -a[k]) / divisor;
-        terms.s[k] = 0.0;
-        terms.alpha[k] = 2.0 * sine * sine;
-        terms.beta[k] = std::sin(2.0 * angle);
-    }
+    const bool in_registers = count <= kMostInRegisters;
+    double fixed[4 * kMostInRegisters];
+    Scratch<double> allocated;
+    if (!in_registers && !allocated.Allocate(4 * Count(m))) return kOutOfMemory;
+    const TurningTerms terms = TermsAtZero(in_registers ? fixed : allocated.data(), a, count, n, scaled);
     x[0] *= std::accumulate(terms.c + 1, terms.c + count, terms.c[0]);
+
+    if (in_registers) {
+        kWeighInRegisters<T>[count - 1](terms, x, n);
+        return kOk;
+    }
 
     double weights[kBlock];
     for (std::int32_t i = 1; i <= n / 2;) {
